The whole-map picture tests let faults through. File and drawing are compared by a mean over the whole picture, so in a large enough picture a file that lost the painted tiles could still pass, and nothing checks that both tile colours appear. Pictures already in the folder could be overwritten unnoticed, and a gap in the numbers is untested. The size limit is tried only on the width, with a far edge of 20000. After a failed write only the view rectangle and mapReady are checked. Please tighten these checks without weakening any existing one.

I start with TheFileHoldsWhatThePassesDrew, because its main check is weaker than it looks. It sums the channel differences over every pixel and divides by 3.0 * w * h, then asks for less than 4.0. Most of such a picture is untouched background, which is black in the drawing and close to black in the file. The painted tiles are the part the test cares about, yet they carry little weight in that mean.

An example shows how little. Suppose the picture is 400 x 300, which is 120000 pixels, and all six 16 x 16 blocks are fully visible, which is 1536 pixels. The channels of 0xFF3070C0 add up to 352 and those of 0xFFD0A040 to 432. If the file came out entirely black, the total error would be 768 * 352 + 768 * 432 = 602112. Divided by 360000 that is about 1.7, so the present check passes.

The check on painted does not help there, because painted is counted from render->drawn and not from the file. It rules out a picture that is blank on both sides, as its comment says, but not a file that lost what was drawn. So I want a second mean, taken over the painted pixels alone. For the same black file it is 602112 / (3 * 1536), about 131.

The bound for that mean has to tolerate JPEG loss, which is largest at the block edges, because sharp colour changes are what the format handles worst. It also has to catch plausible mistakes. Exchanging red and blue changes each of those two channels by 144 in both colours and leaves green alone, so the mean error per channel is 96. I choose 48, half of that. Ordinary loss at quality 70 should stay well below it, though I infer this from how JPEG works and have not measured it.

I keep the mean over the whole picture with its limit of 4.0, because it still catches noise in the background, which the new mean ignores. The painted count also keeps its bound of 6 * 16 * 8, but it becomes an ASSERT_GT, since the new mean divides by painted and makes no sense when the drawing is blank.

The comment on the loop that places the tiles says that both colours go through the JPEG, but nothing checks it. More than 768 painted pixels need at least four blocks of 256, and each colour has only three, so both colours must be present whenever the painted check passes. Counting each colour in render->drawn therefore holds today. It also gives a direct message if one kind of tile stops being drawn. The two colours become named constants of PaintingRender, so that the test and drawTile cannot drift apart.

Next comes the numbering. SpansEveryObjectAndRestoresTheView takes numbers 0000 and 0001 and expects 0002, but it never looks at the two taken files afterwards. A version that wrote 0002 and also damaged 0000 would pass. Both files hold the text "taken", so reading them back and comparing is enough. I read the raw bytes with std::ifstream, because these files are not images and readJpeg is no use for them.

That test also cannot tell the first free number from one past the highest, because 0 and 1 are consecutive. The map's interface promises the first number free in the path's folder. I therefore take 0000 and 0002 under shots and expect the first picture at 0001 and the next at 0003. A rule of highest plus one would give 0003 at once, and the check on 0001 would fail.

The same case puts a file called map - 0001.jpg in the folder above, which must neither block number 0001 in shots nor change. After the second picture I compare the bytes of the first one with those read earlier. I use EXPECT_TRUE on the equality there, since EXPECT_EQ would print whole JPEG files on failure. Both pictures also go through the full comparison with the drawing, and this is why the comparison moves into the fixture.

For the view I gather the origin, view rectangle, offset and centre into one small snapshot with a matching check. Today the first test compares the origin, view and offset, while the test for failures compares only the view rectangle and mapReady after the unwritable path. Sharing the check means that the failed write is held to the same standard as a successful one, including that no draw context stays behind. As before, only x and z of the origin are compared.

The view centre is the one new value in that snapshot. The fixture calls setViewCentred with 0, 0, 800, 600, which gives an offset of (400, 300) and a centre of (400, 300). Render also has setView, which for the same rectangle gives (0, 0) for both. The offset check already implies the right kind of restore, so the centre should hold too, and checking it states the requirement in full.

The size limit is the last gap. The existing case sets farX to 20000, so unless nearX is large, a limit that had slipped to 17000 would still refuse it. Only the width is tried. The first test shows that the picture size is the far edge minus the near edge, since 900 - (-300) gives 1200. So farX = nearX + 16385 gives a picture exactly one pixel beyond the stated 16384, and the same works for farY.

Each of the two refusals should give one warning, no frame and no file. Afterwards I put the object's own box back and ask for the picture again under the name wide. It has to appear as wide - 0000.jpg with the frame count at 1, which shows that a refusal uses up no number and leaves the map able to draw. I leave out a picture of exactly 16384 pixels, because the present comment only speaks of sizes beyond it. The existing 20000 case stays as it is.

I considered leaving the comparison loop in its test and copying a shorter version into the numbering case, but two copies of the tolerances would soon disagree. The helpers that use ASSERT macros return void, as GoogleTest requires. A fatal failure in a helper does not end the test that called it, so I wrap the placing of the tiles in ASSERT_NO_FATAL_FAILURE. A comparison that fails may let the rest of its test run, which does no harm.

@@ -3,8 +3,11 @@
 // then written as the first free numbered JPEG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,7 @@
         // could no longer see.
         readyWhileDrawing.push_back(map()->mapReady);
         auto* image = static_cast<Image32*>(drawContext()->image);
-        const uint32_t colour = t.tile == 1 ? 0xFF3070C0u : 0xFFD0A040u;
+        const uint32_t colour = t.tile == 1 ? firstColour : secondColour;
         // The record's position lacks the view offset, so it is added here. The loops then clip
         // the block to the picture: x0 = -4 would paint columns 0 to 11.
         const int32_t x0 = t.x + viewOffset().x, y0 = t.y + viewOffset().y;
@@ -55,6 +58,10 @@
         for (int32_t y = 0; y < image->height(); ++y)
             for (int32_t x = 0; x < image->width(); ++x) drawn[size_t(y) * size_t(image->width()) + size_t(x)] = image->word(x, y);
     }
+
+    // The colours of tile 1 and tile 2.
+    static constexpr uint32_t firstColour = 0xFF3070C0u;
+    static constexpr uint32_t secondColour = 0xFFD0A040u;
 
     int frames = 0;
     Size pictureSize;
@@ -94,6 +101,75 @@
         BIStream in(fileManager.open(String(name.c_str()), FILE_READ), Stream::Attach::adopt);
         JpegFormat jpeg;
         return RefPtr<Image>(jpeg.read(in));
+    }
+
+    // Six tiles for a small picture. k % 2 alternates tiles 1 and 2, so both colours go through
+    // the JPEG.
+    void placeTiles() {
+        for (int32_t k = 0; k < 6; ++k) ASSERT_TRUE(place(uint16_t(1 + k % 2), 20 + 40 * k, 0, 20 + 16 * k));
+    }
+    std::string fileBytes(const std::string& name) {
+        std::ifstream in(data.folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What a picture borrows from the map and the render and has to put back.
+    struct ViewState {
+        Vec3 origin;
+        Rect view;
+        Point offset;
+        Point centre;
+    };
+    ViewState viewState() {
+        return ViewState{map.projection.origin, render->viewRect(), render->viewOffset(), render->viewCentre()};
+    }
+    void expectViewRestored(const ViewState& before) {
+        EXPECT_EQ(map.projection.origin.x, before.origin.x);
+        EXPECT_EQ(map.projection.origin.z, before.origin.z);
+        EXPECT_EQ(render->viewRect(), before.view);
+        EXPECT_EQ(render->viewOffset(), before.offset);
+        EXPECT_EQ(render->viewCentre(), before.centre);
+        EXPECT_EQ(render->drawContext(), nullptr);
+        EXPECT_EQ(map.mapReady, 1);
+    }
+
+    // Compares the file with what the picture held when the last frame ended.
+    void expectFileHoldsDrawing(const std::string& name) {
+        SCOPED_TRACE(name);
+        RefPtr<Image> written = readJpeg(name);
+        ASSERT_TRUE(written);
+        const int32_t w = render->pictureSize.width, h = render->pictureSize.height;
+        ASSERT_EQ(written->width(), w);
+        ASSERT_EQ(written->height(), h);
+        // The sizes must match before the loop reads drawn and the file's pixels with the same x
+        // and y.
+        ASSERT_EQ(render->drawn.size(), size_t(w) * size_t(h));
+
+        int64_t error = 0, painted = 0, paintedError = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t want = render->drawn[size_t(y) * size_t(w) + size_t(x)];
+                Color got;
+                written->readPixel(&got, Point{x, y});
+                const int64_t here = std::abs(int32_t((want >> 16) & 0xFF) - got.r) +
+                                     std::abs(int32_t((want >> 8) & 0xFF) - got.g) +
+                                     std::abs(int32_t(want & 0xFF) - got.b);
+                error += here;
+                // Alpha is masked off, so pixels left at colour 0 do not count.
+                if ((want & 0xFFFFFF) != 0) {
+                    ++painted;
+                    paintedError += here;
+                }
+            }
+        // Six blocks of 16 x 16 are 1536 pixels; more than half of that, 768, is asked for, which
+        // leaves room for overlap or clipping. A picture that stayed blank on both sides would
+        // otherwise pass the error check.
+        ASSERT_GT(painted, 6 * 16 * 8);
+        // Mean error per channel within what quality 70 loses.
+        EXPECT_LT(double(error) / (3.0 * w * h), 4.0);
+        // The background can hide lost blocks in that mean, so the painted pixels are also taken
+        // alone. Red and blue exchanged would give 96 for either colour.
+        EXPECT_LT(double(paintedError) / (3.0 * painted), 48.0);
     }
 
     DataFolder data;
@@ -119,11 +195,7 @@
     // one when names are compared without regard to case.
     data.write("shots/map - 0000.jpg", "taken");
     data.write("shots/MAP - 0001.JPG", "taken");
-    // Saved before the call, since the render has to put back the origin, the view and the offset
-    // it found.
-    const Vec3 origin = map.projection.origin;
-    const Rect view = render->viewRect();
-    const Point offset = render->viewOffset();
+    const ViewState before = viewState();
 
     PictureLog status;
     map.renderToJpeg(String("shots/map"), nullptr, &status);
@@ -133,17 +205,14 @@
     EXPECT_EQ(render->pictureSize.height, 1100);
     EXPECT_EQ(status.texts, (std::vector<std::string>{"Pre-Rendering entire map", "Rendering entire map",
                                                       "Writing target image to disk"}));
-    EXPECT_EQ(map.projection.origin.x, origin.x);
-    EXPECT_EQ(map.projection.origin.z, origin.z);
-    EXPECT_EQ(render->viewRect(), view);
-    EXPECT_EQ(render->viewOffset(), offset);
-    EXPECT_EQ(render->drawContext(), nullptr);
-    EXPECT_EQ(map.mapReady, 1);
+    expectViewRestored(before);
     // Guards the index below. mapReady is 0 when the first tile is drawn and 1 again after the
     // call.
     ASSERT_FALSE(render->readyWhileDrawing.empty());
     EXPECT_EQ(render->readyWhileDrawing[0], 0);
 
+    EXPECT_EQ(fileBytes("shots/map - 0000.jpg"), "taken");
+    EXPECT_EQ(fileBytes("shots/MAP - 0001.JPG"), "taken");
     EXPECT_TRUE(std::filesystem::exists(data.folder / "shots/map - 0002.jpg"));
     RefPtr<Image> written = readJpeg("shots/map - 0002.jpg");
     ASSERT_TRUE(written);
@@ -152,40 +221,16 @@
 }
 
 TEST_F(MapPicture, TheFileHoldsWhatThePassesDrew) {
-    // k % 2 alternates tiles 1 and 2, so both colours go through the JPEG.
-    for (int32_t k = 0; k < 6; ++k) ASSERT_TRUE(place(uint16_t(1 + k % 2), 20 + 40 * k, 0, 20 + 16 * k));
+    ASSERT_NO_FATAL_FAILURE(placeTiles());
     map.renderToJpeg(String("map"), nullptr, nullptr);
-    RefPtr<Image> written = readJpeg("map - 0000.jpg");
-    ASSERT_TRUE(written);
-    const int32_t w = render->pictureSize.width, h = render->pictureSize.height;
-    ASSERT_EQ(written->width(), w);
-    ASSERT_EQ(written->height(), h);
-    // The sizes must match before the loop reads drawn and the file's pixels with the same x and
-    // y.
-    ASSERT_EQ(render->drawn.size(), size_t(w) * size_t(h));
-
-    // Mean error per channel within what quality 70 loses; the painted
-    // blocks are there.
-    int64_t error = 0, painted = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t want = render->drawn[size_t(y) * size_t(w) + size_t(x)];
-            Color got;
-            written->readPixel(&got, Point{x, y});
-            // Alpha is masked off, so pixels left at colour 0 do not count.
-            painted += (want & 0xFFFFFF) != 0;
-            error += std::abs(int32_t((want >> 16) & 0xFF) - got.r) + std::abs(int32_t((want >> 8) & 0xFF) - got.g) +
-                     std::abs(int32_t(want & 0xFF) - got.b);
-        }
-    // Six blocks of 16 x 16 are 1536 pixels; more than half of that, 768, is asked for, which
-    // leaves room for overlap or clipping. A picture that stayed blank on both sides would
-    // otherwise pass the error check.
-    EXPECT_GT(painted, 6 * 16 * 8);
-    EXPECT_LT(double(error) / (3.0 * w * h), 4.0);
+    expectFileHoldsDrawing("map - 0000.jpg");
+    const std::vector<uint32_t>& drawn = render->drawn;
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), PaintingRender::firstColour), 0);
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), PaintingRender::secondColour), 0);
 }
 
 TEST_F(MapPicture, NothingToDrawOrNowhereToWrite) {
-    const Rect view = render->viewRect();
+    const ViewState before = viewState();
     {
         WarningCapture w;
         map.renderToJpeg(String("empty"), nullptr, nullptr);
@@ -203,8 +248,7 @@
         // the path.
         EXPECT_EQ(render->frames, 1);
     }
-    EXPECT_EQ(map.mapReady, 1);
-    EXPECT_EQ(render->viewRect(), view);
+    expectViewRestored(before);
 
     // A picture beyond 16384 pixels a side is refused.
     map.regionAt(0, 0)->objects[0]->screenBox.farX = 20000;
@@ -216,4 +260,52 @@
     EXPECT_EQ(map.mapReady, 1);
 }
 
+TEST_F(MapPicture, PicturesFillTheGapsAndKeepTheOtherFiles) {
+    ASSERT_NO_FATAL_FAILURE(placeTiles());
+    data.write("shots/map - 0000.jpg", "taken");
+    data.write("shots/map - 0002.jpg", "taken");
+    // The same name in another folder takes no number from this one.
+    data.write("map - 0001.jpg", "taken");
+
+    map.renderToJpeg(String("shots/map"), nullptr, nullptr);
+    expectFileHoldsDrawing("shots/map - 0001.jpg");
+    const std::string first = fileBytes("shots/map - 0001.jpg");
+    map.renderToJpeg(String("shots/map"), nullptr, nullptr);
+    expectFileHoldsDrawing("shots/map - 0003.jpg");
+
+    EXPECT_EQ(render->frames, 2);
+    EXPECT_TRUE(fileBytes("shots/map - 0001.jpg") == first) << "the second picture changed the first";
+    EXPECT_EQ(fileBytes("shots/map - 0000.jpg"), "taken");
+    EXPECT_EQ(fileBytes("shots/map - 0002.jpg"), "taken");
+    EXPECT_EQ(fileBytes("map - 0001.jpg"), "taken");
+}
+
+TEST_F(MapPicture, OnePixelBeyondTheLimitIsRefusedOnEitherSide) {
+    MapObjectCore* object = place(1, 10, 0, 10);
+    ASSERT_TRUE(object);
+    const auto box = object->screenBox;
+    {
+        WarningCapture w;
+        object->screenBox.farX = box.nearX + 16385;
+        map.renderToJpeg(String("wide"), nullptr, nullptr);
+        EXPECT_EQ(w.count(), 1u) << w.text();
+    }
+    object->screenBox = box;
+    {
+        WarningCapture w;
+        object->screenBox.farY = box.nearY + 16385;
+        map.renderToJpeg(String("tall"), nullptr, nullptr);
+        EXPECT_EQ(w.count(), 1u) << w.text();
+    }
+    EXPECT_EQ(render->frames, 0);
+    EXPECT_FALSE(std::filesystem::exists(data.folder / "wide - 0000.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(data.folder / "tall - 0000.jpg"));
+
+    // With its own box back the object gives a picture, under the number the refusal left free.
+    object->screenBox = box;
+    map.renderToJpeg(String("wide"), nullptr, nullptr);
+    EXPECT_EQ(render->frames, 1);
+    EXPECT_TRUE(std::filesystem::exists(data.folder / "wide - 0000.jpg"));
+}
+
 }  // namespace
